When a type library cannot be loaded, the reason given to the host is sometimes wrong. A read error, a registry failure, a temporary file that cannot be created, or a result that is not about type libraries at all is reported as a damaged type library, which sends people off to replace a healthy file. And when the path cannot be looked up for an uncommon cause, such as an invalid name, the host gets the loader's general answer instead of the file system's. The text should name the actual cause in these cases; the existing wording for other failures should stay.

TypeLibraryFailure turns a failed load into a sentence that tells the user what to repair, so a wrong sentence does more harm than a vague one. Its own comment explains why it consults the file system: the loader alone answers the same code for a missing file, a folder and a file that holds no type library. Two branches do not live up to that: the default case of the switch on GetLastError, and the test for FACILITY_DISPATCH near the end.

The second one is the worse of the two. Any result with facility 2 that is not TYPE_E_CANTLOADLIBRARY becomes "the type library in the file is damaged". The facility does not carry that meaning. The DISP_E results share it with the TYPE_E results, and only the code part tells them apart. Even among the TYPE_E results, some concern the surroundings rather than the contents: TYPE_E_IOERROR, TYPE_E_CANTCREATETMPFILE, TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED.

Take TYPE_E_IOERROR, 0x80028CA2, for a file whose attributes can be read. HRESULT_FACILITY gives 2, so today the text says that the type library is damaged and puts the system's text, or the number, in brackets. The person reading it replaces a file that may be perfectly good, while the disk or the network share is at fault. With the change the text says that the file could not be read, followed by the same bracketed detail. DISP_E_UNKNOWNLCID, 0x8002000C, is also called damage today; its code part is 0x000C, so it will give just the system's text or the number.

In the default case, the file system has refused the path for some reason other than the three that are spelled out, and that reason is thrown away. For a path with an invalid name, GetLastError would answer ERROR_INVALID_NAME, 123, while the loader probably answers TYPE_E_CANTLOADLIBRARY. The present code passes the loader's result to ResultText, so the host reads the general loading error. I want it to read that the file cannot be looked up, with the text for 0x8007007B, which is what HRESULT_FROM_WIN32 makes of 123.

For the damage test I put the decision in a small predicate, BlamesLibraryContents, which rejects other facilities, then codes below 0x8000, then the four results about the surroundings. The alternative is a list of the results that do mean damage. I prefer excluding the known strangers, because the loader can answer many TYPE_E results for broken contents, and a list that misses one would lose the damage wording that is right for it today. TYPE_E_INVDATAREAD, for instance, keeps its present sentence unchanged.

Only the read error gets a sentence of its own, because it is about the file that the message already names. For the registry and temporary file results, the system's text states the cause, so falling through to the final ResultText is enough. TYPE_E_CANTLOADLIBRARY is handled before any of this, and its sentence stays as it is.

The Win32 error has to be taken once, into a local, right after GetFileAttributesW fails. ResultText calls FormatMessageW, which may set the last error itself, and a named value keeps that order from mattering. I convert the error to an HRESULT instead of passing the bare number, so that the fallback in ResultText prints a recognisable failure code when the system has no text. Should the loader's result be more specific than the general one in this branch, it is no longer shown. That matches the neighbouring cases, which already let the file system's answer win over the loader's.

Nothing changes for callers: the module still passes the path and its HRESULT to ReportTypeLibraryNotLoaded, and only the description that the host reads differs. The comment above TypeLibraryFailure should also say that the file system's answer takes precedence, since the default case now follows that rule too.

A test should call ReportTypeLibraryNotLoaded with an existing, ordinary file and read back the description. TYPE_E_IOERROR should mention reading and not damage, TYPE_E_REGISTRYACCESS and a DISP_E result should not mention damage either, and TYPE_E_INVDATAREAD should still do so. The lookup case needs a path for which GetFileAttributesW fails with something other than the three named errors. Which path does that outside Windows still has to be checked.

@@ -34,14 +34,36 @@
   return WString(number, number + std::char_traits<char>::length(number));
 }
 
+// Whether a result blames the contents of a type library. The facility does
+// not settle that: the results of IDispatch calls share it, and so do those
+// about reading the file, the registry and temporary files.
+bool BlamesLibraryContents(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_DISPATCH) return false;
+  // The codes of type library results lie above 0x8000, those of the
+  // IDispatch results far below.
+  if (HRESULT_CODE(result) < 0x8000) return false;
+  switch (result) {
+    case TYPE_E_IOERROR:
+    case TYPE_E_CANTCREATETMPFILE:
+    case TYPE_E_REGISTRYACCESS:
+    case TYPE_E_LIBNOTREGISTERED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Why a type library file could not be loaded, as far as the file system and
 // the loader's answer tell; the loader alone answers the same code for a
-// missing file, a folder and a file that holds no type library.
+// missing file, a folder and a file that holds no type library. So when the
+// file system refuses the path, its reason counts and not the loader's.
 WString TypeLibraryFailure(const WString &path, HRESULT result) {
   if (path.size() >= MAX_PATH) return OLESTR("its path is longer than MAX_PATH allows (259 characters)");
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    switch (GetLastError()) {
+    // Kept, because fetching a message text may set the last error anew.
+    const DWORD error = GetLastError();
+    switch (error) {
       case ERROR_FILE_NOT_FOUND:
         return OLESTR("the file is missing");
       case ERROR_PATH_NOT_FOUND:
@@ -49,13 +71,15 @@
       case ERROR_ACCESS_DENIED:
         return OLESTR("the file may not be read");
       default:
-        return ResultText(result);
+        return OLESTR("the file cannot be looked up (") + ResultText(HRESULT_FROM_WIN32(error)) + OLESTR(")");
     }
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OLESTR("it is a folder, not a file");
   if (result == TYPE_E_CANTLOADLIBRARY)
     return OLESTR("the file holds no type library, or may not be read (") + ResultText(result) + OLESTR(")");
-  if (HRESULT_FACILITY(result) == FACILITY_DISPATCH)
+  if (result == TYPE_E_IOERROR)
+    return OLESTR("the file could not be read (") + ResultText(result) + OLESTR(")");
+  if (BlamesLibraryContents(result))
     return OLESTR("the type library in the file is damaged (") + ResultText(result) + OLESTR(")");
   return ResultText(result);
 }
